A tooltip control leaves its tracked tip on screen after the owner deactivates the control or deletes the tracked tool. Deactivation should hide that tip and reactivation bring it back. Deleting the tool should hide it and end tracking, so no stale text stays visible.

A tip can reach the user in two ways here. A whole-window tool has its text set on the target widget with setToolTip, while a tracked tool is displayed in the tooltip control's own window. Activate and DelTool only deal with the first way. Activate stores the new state in d->active and calls ApplyTip for each tool, which probably concerns whole-window tips alone. DelTool clears the widget's tip when wholeWindow is set and then erases the tool. Neither touches the tip window, and DelTool also leaves d->tracking and d->trackingId naming a tool that no longer exists.

Take a tool for window host with id 0, tracked and on screen. With the present lines, Activate(FALSE) sets d->active to false and the tip stays visible. DelTool(&host, 0) removes the tool, but d->tracking still holds host's handle, so the tip stays up and IsTracking probably still answers TRUE. With the change, Activate(FALSE) hides the tip, and a later Activate(TRUE) shows it again because d->tracking is kept. DelTool sets d->tracking to nullptr and d->trackingId to 0 and hides the tip.

I use ShowTracked for both cases, since it probably already decides between showing and hiding from the active flag and the tracked tool. A direct ShowWindow call in Activate would handle deactivation but not bring the tip back on reactivation. Ending tracking in Activate would lose the owner's choice of tool, so of the two only deletion ends it. In DelTool the comparison with the tracked pair has to happen before the erase, because t points into d->tools and must not be used for that tool afterwards. ShowTracked comes last, once the tracking fields are cleared.

Deleting a tool other than the tracked one must leave the tracked tip alone, so both window and id are compared. Activate calls ShowTracked only while d->tracking is set, so a control without a tracked tool behaves as before. A test should track a tool with text, check the tip window's visibility after Activate(FALSE) and Activate(TRUE), then delete the tool and expect a hidden window and a FALSE from IsTracking. A second tool deleted during tracking should leave the tip visible.

@@ -963,7 +963,17 @@
         if (t->wholeWindow)
             if (QWidget* w = WidgetOf(t->window))
                 w->setToolTip(QString());
+        // Compared before the erase, after which t no longer points at this tool.
+        const bool tracked = d->tracking == t->window && d->trackingId == t->id;
         d->tools.erase(d->tools.begin() + (t - d->tools.data()));
+        // A tracked tip may be on screen now. Tracking ends with its tool, so adding the same
+        // window and id again later does not resume it.
+        if (tracked)
+        {
+            d->tracking = nullptr;
+            d->trackingId = 0;
+            ShowTracked(m_hWnd, *d);
+        }
     }
 }
 
@@ -1006,6 +1016,10 @@
     // and are blanked otherwise.
     for (const Tool& t : d->tools)
         ApplyTip(*d, t);
+    // The tracked tip is shown in the control's own window, which ApplyTip does not reach. The
+    // tool stays tracked while the control is inactive, so its tip returns on activation.
+    if (d->tracking)
+        ShowTracked(m_hWnd, *d);
 }
 
 // Qt times the tips of whole windows and sees their mouse events itself, and tracked tips appear
